When the IBPT update fails in a less usual way, the window reports it wrongly or the program ends. A worker thread that cannot start, or an exception not derived from std::exception, takes the program down. So does a connection factory that yields nothing. A failing disconnect turns a finished replacement into an error, or hides the real cause of a failed one. A reload that fails without a message counts as success. These failures should end in the dialog with a readable error, and a disconnect failure should only be noted in the log.

The dialog has one way to end an update: doAoFinalizar receives a text, and an empty text means success. That makes the quality of the text the whole contract between the task and the window. The present code respects it on the common path, where a std::exception thrown by the download, the reading or the replacement becomes a message, but several rarer failures either never reach doAoFinalizar or reach it with the wrong text.

The first gap is in doIniciar. fExecutando becomes true and then the std::thread is constructed with no protection around it. That constructor throws std::system_error when the system refuses a new thread. The exception then leaves a function started by a timer, which Qt does not support and which most likely ends the program. Even if it survived, fExecutando would stay true with no task to finish, and the window could not be closed. The cure is to catch the failure there and call doAoFinalizar directly. The join in it is conditional on joinable(), so it is harmless when no thread exists.

The second gap is the handler at the end of doTarefa. It names only std::exception, and this function is the body of the worker thread, so anything of another type that leaves it calls std::terminate. I want the last handler to accept every type. A value that is not a std::exception has no message to offer, so it gets the general text "Falha na atualização da tabela IBPT.", which the code already uses for an exception without a message.

The third gap concerns the connection. fFabricaConexao is a public std::function that can be replaced, so it may return a null iConexaoPtr or hold no function at all. For a null pointer, doSubstituiTabela is documented to use the program's own connection, which would then be used from the wrong thread, and afterwards conexao->Desconectar() dereferences null. An empty function raises std::bad_function_call, whose library text tells the user nothing. Both cases can be checked at one point, before the replacement begins, and raise an EVelarix with a clear Portuguese message.

The fourth gap is Desconectar itself, which is called in two places and may throw in both. Suppose the replacement succeeds and the disconnect raises an EVelarix saying "conexão perdida". At present erro becomes "conexão perdida" and the window reports a failed update, although doSubstituiTabela has returned and the new table is in place. With the new lines erro stays empty, the log gets "Aviso ao encerrar a conexão: conexão perdida", and the update goes on to the reload and the success path.

On the failure side the effect is worse for diagnosis. If the replacement raises "registro inválido" and the disconnect inside the catch block then raises "conexão perdida", the second exception leaves the handler before throw is reached, so the user reads only "conexão perdida". Once the disconnect keeps its own failure inside, throw rethrows the first exception, the alert carries "registro inválido", and the disconnect problem appears as a separate log line.

The fifth gap is in doAoFinalizar. The reload catches std::exception and stores MensagemDaExcecao(e) without checking it. That function returns an empty text for EAbortSilencioso, and an exception with an empty message would probably give the same. The test on erro that follows is then false and the reload failure passes for success. doTarefa guards against exactly this case, and the reload needs the same protection, with a fallback that says the table was updated but could not be reloaded.

Since four handlers need the same conversion, I put it in one helper, TextoDaFalha, which is called from inside a catch block. It rethrows the current exception, asks MensagemDaExcecao for the text of a std::exception, and returns the caller's fallback when no text results. The alternative is a pair of handlers at every place, one for std::exception and one for everything else, each with its own empty check. Such repetition makes it easy to miss a check, as the reload now misses one that the task has. The disconnect gets a small helper too, because both paths need identical treatment.

I considered a guard object that disconnects in its destructor. It would cover both paths with one declaration, but a destructor must not throw, so it would need the same catch block inside, and the log function would have to be stored in it. Keeping the existing try block with a plain function call shows the order of events more directly and leaves the structure familiar.

One detail in doIniciar deserves care. doAoFinalizar opens a modal alert on an error, which runs a nested event loop. I do not want that to happen while an exception is still being handled, so the catch block only stores the text and the call comes after it. The comment in doAoFinalizar about the short wait assumes a task that posted the call, so it has to allow for the case where no task ran. The description at the top should mention the direct call as well.

Messages that already reach the user stay as they are: a std::exception with a text still shows that text, and one without a text in the task still shows the same general sentence. One visible difference for listeners of Finalizado is that a disconnect failure after a good replacement no longer produces an error by itself.

Tests can drive most of this through fFabricaConexao. A factory that returns null, and an empty one, should each end with the new connection message and leave the window closable. A fake connection whose Desconectar throws should give success after a good replacement and the original error after a failed one, with the warning in mmLog both times. A factory that throws an int should give the general text. The refused thread is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -3,7 +3,8 @@
  * window starts a timer, the timer starts doTarefa, and that downloads, reads and replaces in
  * turn. Its last act is to post doAoFinalizar, which joins the thread and then accepts the dialog
  * or leaves it open with the error. fExecutando is set before the thread starts and cleared after
- * the join, and reject() depends on it.
+ * the join, and reject() depends on it. When the thread cannot be started, doIniciar calls
+ * doAoFinalizar itself. A failure always carries a text, because an empty one means success there.
  */
 #include "registers/ui/Formulario.IbptDownload.h"
 
@@ -28,6 +29,34 @@
 // Pads with zeros to at least two digits: 7 gives "07", while 1234 stays "1234".
 QString Qtde(int aValor) {
   return QStringLiteral("%1").arg(aValor, 2, 10, QLatin1Char('0'));
+}
+
+// Shown for a failed update whose exception brings no text of its own.
+const QString FALHA_ATUALIZACAO = QStringLiteral("Falha na atualização da tabela IBPT.");
+
+// The text of the exception being handled, or aPadrao when it has none. Call it only from inside a
+// catch block: it throws the current exception again to find out its type.
+QString TextoDaFalha(const QString &aPadrao) {
+  QString texto;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    texto = MensagemDaExcecao(e);
+  } catch (...) {
+    // Not a std::exception, so there is no message to read.
+  }
+  return texto.isEmpty() ? aPadrao : texto;
+}
+
+// Closes the task's connection. A failure here only goes to the log: the replacement has already
+// ended by then, and its own result is the one the user has to see.
+void Desconecta(const iConexaoPtr &aConexao, const std::function<void(const QString &)> &aLog) {
+  try {
+    aConexao->Desconectar();
+  } catch (...) {
+    aLog(QStringLiteral("Aviso ao encerrar a conexão: ") +
+         TextoDaFalha(QStringLiteral("erro sem descrição.")));
+  }
 }
 } // namespace
 
@@ -131,7 +160,18 @@
   fExecutando = true;
   // Assigning over a joinable std::thread would end the program.
   if (fTarefa.joinable()) fTarefa.join();
-  fTarefa = std::thread([this] { doTarefa(); });
+  QString erro;
+  try {
+    fTarefa = std::thread([this] { doTarefa(); });
+    return;
+  } catch (...) {
+    // std::thread throws when the system refuses a new thread.
+    erro = TextoDaFalha(FALHA_ATUALIZACAO);
+  }
+  // No task will post the end, so it is reported from here. This also clears fExecutando, without
+  // which the window could not be closed. It waits until the catch block is left because the
+  // alert runs an event loop.
+  doAoFinalizar(erro);
 }
 
 void TfrmIbptDownload::doTarefa() {
@@ -183,27 +223,31 @@
       if (posicao % 250 == 0 || posicao == aTotal)
         naJanela([posicao](TfrmIbptDownload *j) { j->pbProgresso->setValue(posicao); });
     };
-    const iConexaoPtr conexao = fFabricaConexao();
+    const iConexaoPtr conexao = fFabricaConexao ? fFabricaConexao() : nullptr;
+    // doSubstituiTabela takes an empty connection as the program's own, which must not be used
+    // from this thread.
+    if (!conexao)
+      throw EVelarix(QStringLiteral("Sem conexão para a atualização da tabela IBPT."));
     try {
       TServiceIbpt::doSubstituiTabela(dados, a, conexao);
     } catch (...) {
       // Disconnects on the failure path too, then lets the outer handler turn the exception into
       // text.
-      conexao->Desconectar();
+      Desconecta(conexao, log);
       throw;
     }
-    conexao->Desconectar();
-  } catch (const std::exception &e) {
-    erro = MensagemDaExcecao(e);
-    // doAoFinalizar takes an empty text as success, so an exception without a message needs one
-    // here.
-    if (erro.isEmpty()) erro = QStringLiteral("Falha na atualização da tabela IBPT.");
+    Desconecta(conexao, log);
+  } catch (...) {
+    // An exception of any type that left the thread would end the program. doAoFinalizar takes an
+    // empty text as success, so one without a message gets the general text.
+    erro = TextoDaFalha(FALHA_ATUALIZACAO);
   }
   naJanela([erro](TfrmIbptDownload *j) { j->doAoFinalizar(erro); });
 }
 
 void TfrmIbptDownload::doAoFinalizar(const QString &aErro) {
-  // This call was the last thing the task posted, so the wait is short.
+  // If a task ran, this call was the last thing it posted, so the wait is short. If the thread
+  // could not be started, there is nothing to join.
   if (fTarefa.joinable()) fTarefa.join();
   fExecutando = false;
   QString erro = aErro;
@@ -215,8 +259,10 @@
       fQtdeAtualizada = dmDados()->cdsIBPT->RecordCount();
       lblQtdeAtualizada->setText(QStringLiteral("Qtde Atualizada: ") + Qtde(fQtdeAtualizada));
       doLog(QStringLiteral("Download e Atualização finalizados com sucesso ..."));
-    } catch (const std::exception &e) {
-      erro = MensagemDaExcecao(e);
+    } catch (...) {
+      // Without a text the failed reload would pass for success below.
+      erro = TextoDaFalha(
+          QStringLiteral("A tabela IBPT foi atualizada, mas não pôde ser recarregada."));
     }
   }
   if (!erro.isEmpty()) {
